The terminal tests for unconfirmed actions are lopsided: declining answers are tried only on a removal, and a terminal without its keyboard only on a drain. Cover both actions in both situations, because either one loses data for good if kelctl goes ahead unconfirmed.

AsksOnATerminal goes through five answers that must not count as consent, but its loop gives them only to --remove. ATerminalWithoutItsKeyboardIsNotAsked does the reverse and runs only --drain. If --drain took "maybe\n" as a yes, or if --remove went ahead on a terminal whose standard input is a closed pipe, these two tests would still pass. Both actions destroy something: messages that are taken out cannot be put back, and a removed name is gone for other processes.

I extend the two existing tests instead of writing new ones, because the answer list and the keyboard setting are already there and a second copy of the list could drift from the first. In the answer loop, the drain runs before the removal. A declined drain must leave both messages, so the removal's question afterwards still has two messages to count. For the keyboard case, a loop over the two option names is enough, since the expected complaint is the same for both. Both actions probably share one confirmation routine, so I expect the current program to satisfy the new checks.

With the answer "maybe\n", the loop currently runs only the removal and expects status 1 and empty output. With the new checks, the same answer also goes to --drain, which must return status 1, print nothing on standard output, show "Take 2 messages out of message queue " with the name and "? [y/N] ", and leave pending() at 2. With .keys = "" and .keyboard = false, --remove is not run at all today; it will have to return status 1 with "No terminal to ask on", just as --drain does.

The pending count alone cannot catch a wrong removal. RealQueue::pending() reads through a descriptor that stays open, so it would still report 2 after the name was unlinked. The keyboard test therefore also has to check that the queue and the semaphore exist by name. The comments above both checks need to speak of both actions.

@@ -189,9 +189,16 @@
 TEST_F(IpcTest, AsksOnATerminal) {
   // Byte 4 is what a terminal takes as end of input by default.
   constexpr char kEndOfFile[] = "\4";
-  // A no, an empty line, "maybe", "yesterday" and end of input all leave status 1 and both objects
-  // in place. Only "yes" and "y" are shown to go ahead.
+  // A no, an empty line, "maybe", "yesterday" and end of input all leave status 1, with the
+  // messages and both objects in place. Only "yes" and "y" are shown to go ahead.
   for (const std::string answer : {"n\n", "\n", "maybe\n", "yesterday\n", kEndOfFile}) {
+    // The drain comes first: declined, it leaves both messages for the removal's question to count.
+    const Result kept = Ipc({"--drain", name_}, {.keys = answer});
+    EXPECT_EQ(kept.status, 1) << answer;
+    EXPECT_EQ(kept.out, "") << answer;
+    EXPECT_TRUE(Contains(kept.err, "Take 2 messages out of message queue " + name_ + "? [y/N] "))
+        << kept.err;
+    EXPECT_EQ(queue_.pending(), 2) << answer;
     const Result result = Ipc({"--remove", name_}, {.keys = answer});
     EXPECT_EQ(result.status, 1) << answer;
     EXPECT_EQ(result.out, "") << answer;
@@ -212,12 +219,16 @@
 }
 
 TEST_F(IpcTest, ATerminalWithoutItsKeyboardIsNotAsked) {
-  // This drain is refused with the same complaint as when there is no terminal, and both messages
-  // stay.
-  const Result result = Ipc({"--drain", name_}, {.keys = "", .keyboard = false});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(Contains(result.err, "No terminal to ask on")) << result.err;
+  // Either action is refused with the same complaint as when there is no terminal, and the
+  // messages and both objects stay.
+  for (const std::string action : {"--drain", "--remove"}) {
+    const Result result = Ipc({action, name_}, {.keys = "", .keyboard = false});
+    EXPECT_EQ(result.status, 1) << action;
+    EXPECT_TRUE(Contains(result.err, "No terminal to ask on")) << result.err;
+  }
   EXPECT_EQ(queue_.pending(), 2);
+  // The count is read through an open descriptor, so a removal shows only by name.
+  EXPECT_TRUE(queue_.exists() && semaphore_.exists());
 }
 
 TEST_F(IpcTest, OthersHaveTheirTurnWhenOneIsMissing) {
